When the preset manager raises a warning while `loadPreset` applies a preset, the warning goes to the system's alert window. Someone running the host tool from the command line, or a test, may have nobody there to close it. `loadPreset` also carries on as if the preset had been applied. A warning raised while the preset is being applied should instead make the call fail. The plug-in should keep its state, and the error should name the preset file and carry the warning's text on one line. No alert window should open for the preset manager's warnings here.

`loadPreset` does its real work in a local scope: it builds a `KestrovaDelayAudioProcessor` and a `PresetManager`, and the manager applies the preset file to the processor. The manager is constructed with the processor alone, so its `Services` argument is left at the default. `PresetManager` documents that any service left empty gets the system's own, and for `messageBoxes` that is the framework's asynchronous alert window. That suits the plug-in's editor, but it is the wrong place for a message from a host tool that takes its preset as a command-line setting.

The second half of the problem is the return path. `loadPresetFromFileAndName` returns `void`, and the present code goes straight on to empty `parts.tree` and fill it from the processor. If the manager warned and applied nothing, that tree is just the old state written out again. The function then joins it to the tail and hands it back, and the caller probably sees a success. `tools/host/main.cpp` tests the boolean and passes a `settingError`, so it is ready to handle a failure that it never learns about.

The manager already has the seam I need. `Services::messageBoxes` takes any `MessageBoxes`, and that interface has one method to implement, `showWarning` with a title and a message. I add a small `WarningRecorder` in the anonymous namespace that stores the warnings as text, and I pass it in through `Services`. The file choosers, the launcher and the editor lookup stay empty and so keep their defaults, because applying a named file should need none of them.

I considered using `onPresetLoaded` as the success signal, so that a load without the callback would count as a failure. It is documented as being called after a preset file was loaded or saved, but not whether that happens before `loadPresetFromFileAndName` returns. If it were posted to the message thread, every good preset would be refused. A recorded warning can only turn a load into a failure when the manager itself complains, so it is the more careful signal. It also brings the explanation along, which a missing callback would not.

The recorder sees every warning the manager raises, including any from its constructor, which probably sets up folders and the settings file. Those files belong to the scratch folder and vanish with it, so trouble there does not mean that the preset failed. I therefore note the number of warnings after construction and compare it after the load. Only an increase refuses the preset. The error text still includes the earlier warnings, since a problem with the scratch folder may explain why the load went wrong. If the load itself raises nothing, a constructor warning is dropped, which I accept for files that nobody will ever see.

Take a load where the manager warns with the title "Load failed" and the message "Cannot read file" for `/tmp/a.ombrel`. Under the present lines that text goes to an alert window, and the code continues to `parts.tree.reset()`. Under the new lines the count goes from 0 to 1, `error` becomes "/tmp/a.ombrel could not be loaded: Load failed: Cannot read file", and the function returns `false`. For a preset that loads without a warning, the count is 0 before and after. The condition is then false, and the code reaches the same `reset` and `getStateInformation` calls as today.

Messages written for a dialog may contain line breaks, while an error string in a command-line tool reads best as one line. The recorder splits the title and the message into lines, trims them, drops the empty ones and joins the rest with ": ". A title "Load failed" with the message "Cannot read file\n/tmp/a.ombrel" becomes "Load failed: Cannot read file: /tmp/a.ombrel". An empty title leaves no stray separator at the front. Several warnings are joined with "; ".

The early return sits inside the scope, before `parts.tree` is emptied and before anything is handed back to the hosted plug-in. The plug-in's state has only been read at that point, so it stays as it was. The processor, the manager and the scratch folder are all locals of that scope, so their destructors run on this path as well. The comment on the scope speaks only of ending them before the state is written back, so I extend it to cover the failed load.

Ownership needs little thought. `Services` holds a `shared_ptr<MessageBoxes>`, and `loadPreset` keeps its own `shared_ptr` to the recorder, so the count and the text can be read after the services have been moved into the manager. The recorder is declared before the manager, so it is still there if the manager warns during its destruction. Such a late warning would be kept and not shown, and by then the result of the load has been decided.

I want `platform/MessageBoxes.h` included directly, because the new class derives from its interface, even though `presets/PresetManager.h` already brings it in. `<memory>` and `<utility>` are needed for `std::make_shared` and `std::move`. The signature of `loadPreset` does not change. The header already promises an error for a file that is no preset, and the new failure uses the same `false` with a filled `error`.

A test should pin down both outcomes. An ordinary preset should still return `true` and leave its values in the hosted plug-in. For the failure, the test needs a file that makes the manager warn during the load, and which file does that has to be checked against the manager's own reading code. The test should then expect `false`, an error that contains the file's path and no line break, a host state equal to the one saved beforehand, and no alert window.

@@ -4,15 +4,21 @@
  * bytes the wrapper appends. A local processor with a scratch folder is given that tree,
  * PresetManager applies the preset to it, and its new tree is joined to the original tail. The
  * result is re-encoded and passed through restoreState, which applies the same checks as to any
- * state read from outside.
+ * state read from outside. A warning that PresetManager raises while it applies the preset is
+ * returned as the error, with the plug-in left as it was: this code runs for a command line and
+ * for tests, where nobody may be there to close an alert window.
  */
 #include "PresetLoad.h"
 
 #include "HostSession.h"
+#include "platform/MessageBoxes.h"
 #include "platform/PluginFolders.h"
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StateReader.h"
+
+#include <memory>
+#include <utility>
 
 namespace ombrel::host
 {
@@ -27,6 +33,29 @@
         // createTempFile yields a new path; the constructor makes it a directory and the
         // destructor deletes it, so the folder lasts exactly as long as the object.
         const juce::File folder = juce::File::createTempFile ("ombrel-host");
+    };
+
+    /** Takes the preset manager's warnings in place of the system's alert window and keeps each
+        as one line of text. */
+    class WarningRecorder final : public ombrel::MessageBoxes
+    {
+    public:
+        void showWarning (const juce::String& title, const juce::String& message) override
+        {
+            // A message written for a window may span several lines; an error text is one line.
+            auto lines = juce::StringArray::fromLines (title + "\n" + message);
+            lines.trim();
+            lines.removeEmptyStrings();
+            warnings.add (lines.joinIntoString (": "));
+        }
+
+        int getNumWarnings() const noexcept { return warnings.size(); }
+
+        /** Every warning so far, in the order they were raised. */
+        juce::String getText() const { return warnings.joinIntoString ("; "); }
+
+    private:
+        juce::StringArray warnings;
     };
 
     /** The plug-in's own bytes in a host state: the processor's tree, then what the VST3 wrapper
@@ -70,16 +99,30 @@
     auto parts = splitComponentState (componentBytes);
     {
         // The scope ends the processor, the manager and the scratch folder before the state is
-        // written back; folders and bus layout are set before the state so it is applied to a
-        // processor configured like the hosted one.
+        // written back, or when a failed load returns; folders and bus layout are set before the
+        // state so it is applied to a processor configured like the hosted one.
         const ScratchFolder scratch;
         KestrovaDelayAudioProcessor processor;
         processor.setPluginFolders (ombrel::PluginFolders::under (scratch.folder));
         processor.setBusesLayout (plugin.getBusesLayout());
         processor.setStateInformation (parts.tree.getData(), (int) parts.tree.getSize());
 
-        ombrel::PresetManager manager (processor);
+        const auto recorder = std::make_shared<WarningRecorder>();
+        ombrel::PresetManager::Services services;
+        services.messageBoxes = recorder;
+        ombrel::PresetManager manager (processor, std::move (services));
+
+        // Only a warning from the load itself refuses the preset. One from the manager's own
+        // set-up concerns the scratch folder, but it may explain a load that fails after it, so
+        // the error text carries both.
+        const auto warningsBeforeLoad = recorder->getNumWarnings();
         manager.loadPresetFromFileAndName (presetFile);
+
+        if (recorder->getNumWarnings() > warningsBeforeLoad)
+        {
+            error = presetFile.getFullPathName() + " could not be loaded: " + recorder->getText();
+            return false;
+        }
 
         // Emptied so the block holds only the processor's new tree.
         parts.tree.reset();
